The parseMessageContent tests mostly look at one image block at a time, in a bare list. They do not show that an image which yields no payload leaves the numbering of later data images alone. They also do not show that a row's value means the same as an object's content, or that a misshapen block spares the images beside it. Please cover these cases, along with empty values, the lower media-type keys and a deeply nested image. A misnumbered placeholder would point a reply at the wrong picture. Keep the existing expectations, and leave the parser as it is.

parseMessageContent produces two results that have to agree with each other: a text with numbered placeholders, and a list of payloads in which those numbers are positions. If the counter in the text and the length of the list drift apart, a placeholder refers to the wrong image or to none. The most valuable checks are therefore those where several blocks interact, and that is where the table is thin.

The rows for blocks without a payload show the gap. The row for omitted bytes holds a single block and expects an empty text and an empty list. The row for an image block with nothing in it does the same. Both prove that such a block adds nothing, but neither has a data image after it, so neither says whether the block used up a number.

A concrete input makes this clear. Take a list with a data image AA, an omitted image with bytes XX, and a third image with bytes BB. The right answer is placeholder 0, then placeholder 1, with AA and BB in the list. A parser that counted image blocks instead of payloads would write 2 in the second placeholder while the list has only two entries. The single-block row for omitted bytes cannot notice that, because it has no placeholder at all.

I want the same check for the other two kinds of image that add no list entry: an image given by address, and an image block with neither data nor address. For the address case the expected text is placeholder 0, the address image, then placeholder 1. The helper for address images already builds its Markdown without an index, so the expectation is easy to write with the two existing helpers.

Order between texts and images needs a row of its own. The neighbouring row has one text followed by one image, which gives "See:" and placeholder 0. A list that alternates a bare string, an image, another bare string, another image and a text block pins more: the texts stay where they stand, and the number goes from 0 to 1 across the string in between.

The media-type precedence is currently proved with all three keys on one block, where mimeType wins. That says nothing about the two keys that lose. A block with media_type and mediaType should give the former, and a block with mediaType alone should give that one instead of the image/png default. Both follow from the order stated in the comment above that row, so I am not inventing behaviour.

The other gap is placement. The test slot parses each document once, exactly as the row spells it. The header describes the input as any gateway message value, including an object with "content", and a real reply probably arrives wrapped like that more often than as a bare list. The image rows should therefore hold inside an object as well.

I could copy each image row into a wrapped form, but that would double the table and the copies would drift. It is better to let the slot do the wrapping. After the existing comparisons, it can parse the same document as the content of one object and then of two, and compare each result with the bare one. ParsedContent already has an equality operator that covers text and images, so one comparison per depth is enough. For the row "Hello", that means `{"content":"Hello"}` and `{"content":{"content":"Hello"}}` must both give the text Hello and no images.

This rule has to be true for every row, so I check the awkward ones. A null content counts as absent, and an object with no text either gives the empty result, which is what a bare null gives. A number gives no text in either place. An object used as content is followed down to its own content, so the rows that are already objects are safe too. The invariant would break if the wrapper also carried a text member, because a null row would then fall back to it. The wrapper therefore has content and nothing else.

The bare comparisons stay as they are and run first. If a row is simply wrong, the failure still shows the actual and expected text. The wrapped comparison prints less, since ParsedContent probably has no printable form for the test framework, but it is only reached when the bare result is right. A failure there can only mean that wrapping made a difference.

The deep nesting test already builds such a wrapper by hand, with 200000 opening objects and as many closing braces. One helper can serve both uses. I collect the opening and closing parts in the same loop, so the balance is evident and no separate brace count is needed. The test keeps its depth and its "bottom" check, and gains a second document with an image list at the innermost level. That matters because the innermost value may be a list as well as a string.

Misshapen blocks need a different kind of check. The header promises that parsing never throws, yet it does not say what, for example, an image whose data is the number 5 should contribute. Fixing an exact text for each such block would turn a guess into a requirement. What I can require is that its neighbours survive. So I place each misshapen block between images AA and BB and expect AA first and BB last in the list, the text to begin with placeholder 0 and end with the last index, and as many placeholders as images. That holds whether the block in the middle adds an image or not, and an exception would fail the test anyway.

The size has to be checked before the first and last image are read, because an empty list would otherwise crash the test instead of failing it. The index passed to the placeholder helper is an int, while the size of a list may be a wider type, so I convert it explicitly. The rows cover wrong types for type, text, source, data, bytes, url and mimeType, plus a null, a boolean and an empty object.

Finally, the main table should include the empty forms: a boolean, an empty string, an empty list and an empty object, all with no text and no images. The comment at the top of the file describes how the slot works, so it has to mention the wrapped parses and the second table. The program itself does not change, and the existing expectations stay in place.

@@ -3,7 +3,10 @@
  * parseMessageContent turns a JSON value into flattened text plus an ordered list of image blocks.
  * Each data row gives a JSON document, the expected text and the expected image payloads. The test
  * slot parses the document, compares both results, and checks that isEmpty holds exactly when both
- * are empty. Data images become numbered markdown placeholders in the text and their payload goes
+ * are empty. It then parses the document again as the content of one and of two enclosing objects,
+ * which must change nothing. A second table puts misshapen blocks between two good images and
+ * checks that the good ones survive.
+ * Data images become numbered markdown placeholders in the text and their payload goes
  * into the image list. URL images stay inline as markdown links and add no list entry.
  */
 #include <QTest>
@@ -22,6 +25,17 @@
 // entry to the images list.
 QString addressImage(const QString& url) {
     return QStringLiteral("\n\n![image](%1)\n\n").arg(url);
+}
+
+// The document as the innermost content of depth nested objects: {"content":{"content":...}}.
+std::string wrapInContent(const std::string& json, int depth) {
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < depth; ++i) {
+        opening += R"({"content":)";
+        closing += '}';
+    }
+    return opening + json + closing;
 }
 
 } // namespace
@@ -43,6 +57,14 @@
                               << "Hello" << QStringList{};
         QTest::newRow("number") << "42"
                                 << "" << QStringList{};
+        QTest::newRow("boolean") << "true"
+                                 << "" << QStringList{};
+        QTest::newRow("empty string") << R"("")"
+                                      << "" << QStringList{};
+        QTest::newRow("empty list") << "[]"
+                                    << "" << QStringList{};
+        QTest::newRow("empty object") << "{}"
+                                      << "" << QStringList{};
         QTest::newRow("object with content list")
             << R"({"role":"assistant","content":[{"type":"text","text":"Hi there"}]})"
             << "Hi there" << QStringList{};
@@ -57,6 +79,13 @@
         // Content that is itself an object is followed down to its own content.
         QTest::newRow("nested content") << R"({"content":{"content":"deep"}})"
                                         << "deep" << QStringList{};
+        // An image list inside content gives placeholders and payloads just as a bare list does, and
+        // it is preferred over text like any other present content.
+        QTest::newRow("content list with image")
+            << R"({"role":"assistant","content":[{"type":"text","text":"See:"},{"type":"image","data":"AA"}]})"
+            << QStringLiteral("See:") + placeholder(png, 0) << QStringList{"AA"};
+        QTest::newRow("content image wins over text")
+            << R"({"content":[{"type":"image","data":"AA"}],"text":"t"})" << placeholder(png, 0) << QStringList{"AA"};
         QTest::newRow("object without either") << R"({"role":"assistant"})"
                                                << "" << QStringList{};
         // text must be a JSON string; a number gives nothing.
@@ -73,6 +102,12 @@
         QTest::newRow("text then image without media type")
             << R"([{"type":"text","text":"See:"},{"type":"image","source":{"type":"base64","data":"QUJD"}}])"
             << QStringLiteral("See:") + placeholder(png, 0) << QStringList{"QUJD"};
+        // Texts and images keep the order of the list, and a text in between does not reset the number.
+        QTest::newRow("texts around images keep their order")
+            << R"(["a",{"type":"image","data":"AA"},"b",{"type":"image","data":"BB"},{"type":"text","text":"c"}])"
+            << QStringLiteral("a") + placeholder(png, 0) + QStringLiteral("b") + placeholder(png, 1) +
+                   QStringLiteral("c")
+            << QStringList{"AA", "BB"};
         // Numbering runs across blocks, 0 then 1. In the second block, the block-level media_type
         // beats the one inside source, and source.data supplies the payload.
         QTest::newRow("two data images are numbered")
@@ -82,6 +117,13 @@
         QTest::newRow("mimeType before media_type before mediaType")
             << R"([{"type":"image","data":"AA","mediaType":"image/c","media_type":"image/b","mimeType":"image/a"}])"
             << placeholder("image/a", 0) << QStringList{"AA"};
+        // The lower ranks without mimeType: media_type beats mediaType, and mediaType alone is read.
+        QTest::newRow("media_type before mediaType")
+            << R"([{"type":"image","data":"AA","mediaType":"image/c","media_type":"image/b"}])"
+            << placeholder("image/b", 0) << QStringList{"AA"};
+        QTest::newRow("mediaType alone")
+            << R"([{"type":"image","data":"AA","mediaType":"image/c"}])"
+            << placeholder("image/c", 0) << QStringList{"AA"};
         // An empty string in source.data still counts as present: own data, bytes and url are all
         // skipped, and the block contributes nothing.
         QTest::newRow("empty source data stops every fall-back")
@@ -96,6 +138,10 @@
         // The omitted flag suppresses a bytes payload entirely.
         QTest::newRow("omitted bytes add nothing") << R"([{"type":"image","bytes":"BY","omitted":true}])"
                                                    << "" << QStringList{};
+        // Only images that enter the list are counted, so the image after an omitted one gets 1.
+        QTest::newRow("omitted bytes take no number")
+            << R"([{"type":"image","data":"AA"},{"type":"image","bytes":"XX","omitted":true},{"type":"image","bytes":"BB"}])"
+            << placeholder(png, 0) + placeholder(png, 1) << QStringList{"AA", "BB"};
         QTest::newRow("source url stays an address image")
             << R"([{"type":"image","source":{"type":"url","url":"https://h/a.png"}}])"
             << addressImage("https://h/a.png") << QStringList{};
@@ -108,10 +154,17 @@
         QTest::newRow("source url and own url")
             << R"([{"type":"image","source":{"url":"https://h/s.png"},"url":"https://h/o.png"}])"
             << addressImage("https://h/s.png") + addressImage("https://h/o.png") << QStringList{};
+        // An address image stands between the placeholders without using up a number.
+        QTest::newRow("address image takes no number")
+            << R"([{"type":"image","data":"AA"},{"type":"image","url":"https://h/o.png"},{"type":"image","data":"BB"}])"
+            << placeholder(png, 0) + addressImage("https://h/o.png") + placeholder(png, 1) << QStringList{"AA", "BB"};
         // A payload in source suppresses the block's own url.
         QTest::newRow("own url ignored when source has data")
             << R"([{"type":"image","source":{"data":"AA","url":"https://h/s.png"},"url":"https://h/o.png"}])"
             << placeholder(png, 0) << QStringList{"AA"};
+        QTest::newRow("image block with nothing takes no number")
+            << R"([{"type":"image","data":"AA"},{"type":"image"},{"type":"image","data":"BB"}])"
+            << placeholder(png, 0) + placeholder(png, 1) << QStringList{"AA", "BB"};
         QTest::newRow("image block with nothing") << R"([{"type":"image"}])"
                                                   << "" << QStringList{};
     }
@@ -132,23 +185,61 @@
         QCOMPARE(data, images);
         // isEmpty must agree with the pair: empty only when there is no text and no image.
         QCOMPARE(parsed.isEmpty(), text.isEmpty() && images.isEmpty());
+
+        // The same value must mean the same as the content of an object, one or two levels down.
+        for (int depth = 1; depth <= 2; ++depth)
+            QCOMPARE(::parseMessageContent(Json::parse(wrapInContent(json.toStdString(), depth))), parsed);
     }
 
     // A default-constructed Json, an absent value, must also parse as empty.
     void absentValueIsEmpty() { QVERIFY(::parseMessageContent(Json()).isEmpty()); }
 
-    // Wraps a string in 200000 levels of {"content": ...}; the innermost text must still be found,
-    // so the descent may not use stack depth that grows with nesting.
+    void malformedBlockSparesItsNeighbours_data() {
+        QTest::addColumn<QString>("block");
+
+        QTest::newRow("null") << "null";
+        QTest::newRow("boolean") << "true";
+        QTest::newRow("empty object") << "{}";
+        QTest::newRow("type that is no text") << R"({"type":5,"data":"XX"})";
+        QTest::newRow("text that is null") << R"({"type":"text","text":null})";
+        QTest::newRow("source that is no object") << R"({"type":"image","source":"XX"})";
+        QTest::newRow("source data that is no text") << R"({"type":"image","source":{"data":5}})";
+        QTest::newRow("data that is no text") << R"({"type":"image","data":5})";
+        QTest::newRow("bytes that are no text") << R"({"type":"image","bytes":5})";
+        QTest::newRow("url that is no text") << R"({"type":"image","url":5})";
+        QTest::newRow("media type that is no text") << R"({"type":"image","data":"XX","mimeType":5})";
+    }
+
+    // Whatever the block in the middle adds, nothing is thrown, the images around it stay first and
+    // last, and the text has one placeholder per image.
+    void malformedBlockSparesItsNeighbours() {
+        QFETCH(QString, block);
+
+        const std::string json = R"([{"type":"image","data":"AA"},)" + block.toStdString() +
+                                 R"(,{"type":"image","data":"BB"}])";
+        const ParsedContent parsed = ::parseMessageContent(Json::parse(json));
+
+        QVERIFY(parsed.images.size() >= 2);
+        QCOMPARE(parsed.images.first().data, QStringLiteral("AA"));
+        QCOMPARE(parsed.images.last().data, QStringLiteral("BB"));
+        const QString png = QStringLiteral("image/png");
+        const int last = static_cast<int>(parsed.images.size()) - 1;
+        QVERIFY(parsed.text.startsWith(placeholder(png, 0)));
+        QVERIFY(parsed.text.endsWith(placeholder(png, last)));
+        QCOMPARE(parsed.text.count(QStringLiteral("IMG_PLACEHOLDER_")), parsed.images.size());
+    }
+
+    // Wraps a string, then an image list, in 200000 levels of {"content": ...}; the innermost value
+    // must still be found, so the descent may not use stack depth that grows with nesting.
     void deepNestingDoesNotExhaustTheStack() {
-        std::string json;
         const int depth = 200000;
-        for (int i = 0; i < depth; ++i)
-            json += R"({"content":)";
-        json += R"("bottom")";
-        // One closing brace per opening object keeps the document balanced.
-        json += std::string(depth, '}');
-        const Json value = Json::parse(json);
+        const Json value = Json::parse(wrapInContent(R"("bottom")", depth));
         QCOMPARE(::parseMessageContent(value).text, QStringLiteral("bottom"));
+
+        const Json list = Json::parse(wrapInContent(R"([{"type":"image","data":"AA"}])", depth));
+        const ParsedContent parsed = ::parseMessageContent(list);
+        QCOMPARE(parsed.text, placeholder(QStringLiteral("image/png"), 0));
+        QCOMPARE(parsed.images, QList<ImageBlock>{ImageBlock{"AA"}});
     }
 
     // create gives a random (version 4) UUID id. copyWith keeps id, content, images, timestamp and
